The spin control tests have blind spots. The rim test drags in one direction and checks the red circle's distance from the centre but not which side it is on. The finger drag through the event system runs purely horizontally. No test drags from a spin that was stored before the panel opened. Three tests also assemble the same panel by hand and unbind it themselves.

Cover drags past the rim on several sides with exact spin and circle positions, a diagonal finger drag, leftward points and a stored starting spin. Set the panel up in one place. Existing checks must keep their strength.

The spin tests guard two translations that are easy to get wrong. A marker on the ball's face becomes a pair of integers scaled to 65536 with y turned over, and the stored pair becomes a marker position again. A wrong sign in either one gives the player the opposite of the spin they asked for, so these tests should fail on any such mistake. At present several of them would pass.

The clearest gap is in SpinDragPastTheRimStaysOnTheFace. It drags by {600, 800} and checks that the spin has a length near 65536, that spinx is positive and that spiny is negative. For the red circle it checks only the length of the anchored position, which must be 150 within 0.1. If the circle were drawn upside down at {90, -120}, that length would still be 150 and the test would pass. The spin itself is pinned just as loosely: 52429 and -39322 have the right signs and the right length, yet they point in the wrong direction.

I want the same drag to state where the tip ends. The drag is 1000 long and the face has a radius of 150, so the factor is 0.15 and the tip is {90, 120}. The spin is then 90 / 150 * 65536, about 39322, and -120 / 150 * 65536, about -52429. With both components checked within 3 units and the circle checked at {90, 120} within 0.1, the mirrored circle fails on y and the swapped spin fails on both components. I keep the two length checks. The two sign checks are implied by the new numbers, because 39322 within 3 is positive and -52429 within 3 is negative.

One direction is not enough, however exact it is. I add {-600, 800}, {600, -800} and {0, -1000}, which end at {-90, 120}, {90, -120} and {0, -150}. Together they exercise both signs of each axis and one drag that lies on an axis.

SpinOf has a smaller form of the same problem. The call for {100, 0} checks sx alone, although sy still holds 32768 from the previous call. An output left unwritten there would go unnoticed, and asking for 0 closes that hole. I also add {-50, -50} on a radius of 100, which must give -32768 and 32768, since no SpinOf check uses a point left of the centre. Half the radius is a good choice because the scaled result is a whole number, so the check does not depend on how fractions are rounded.

The ClampToFace cases likewise contain no negative x. {-300, 400} is 500 long and must come back as {-60, 80}, and {-30, -40} lies inside the face and must come back unchanged. Both follow from the same rule as the cases already there, so they fit in the existing list.

SpinDragFollowsTheFinger is the one spin test that goes through the input queue, and its finger moves by 30 and then 75 to the right with y unchanged. Pointer positions have y growing downwards, while UpdateSpin takes its delta with y up, so there is a flip on the way that this drag cannot observe. With a y offset of zero, a missing flip gives the same result as a correct one.

I therefore follow it with a second drag whose offset ends at {-75, -75} on screen. That is up and to the left, about 106 long, so it stays inside the radius of 150 and no clamping hides an error. It should give -32768 on both axes. Without the flip, spiny would come out near 32768. Running it in the same test lets me reuse the pointer helper, which queues an event and runs a frame. It needs a fresh panel, because the end of the first drag closes the disc.

The last behavioural gap is the starting point. The test of drags that come back sets the core's spin to zero before binding, and its comment says that a leftover spin would be where the next case starts. No check states that rule directly. I store 32768 and 16384, which is {75, -37.5} on the face, and then move by {-37.5, 75}. The result should be {37.5, 37.5}, so the spin should be near 16384 and -16384. If the drag started from the centre, spinx would be negative.

All of this needs more panels, and three tests already build theirs from the same canvas, disc and red circle. Copying that block again would make the section harder to read than the behaviour it describes. The rim test even creates a second object called Canvas and silences it with a void cast, and nothing in that test uses it. I prefer a fixture derived from TableFixture, with one function that builds and binds a panel for a given radius and starting spin.

A free helper function would remove the repetition too, but it would leave Unbinding to each test. The fixture can do that in its TearDown, before TableFixture takes the scene down, so a test that ends early still unbinds its panel. Opening another panel unbinds the previous one first, which is what the loops need. The spin is stored after that and before the new Binding, the same order that the loop over returning drags follows today.

One detail of the setup deserves care. The finger test turns off raycastTarget on the red circle, because the circle lies where the press lands. In the shared setup this applies to the other spin tests as well. They call UpdateSpin directly and send no pointer events, so the setting has no effect on their results. The radius stays a parameter because the returning drags use 170 and the others use 150.

For tolerances I stay with what the section already accepts: 2 units for drags within the face, 3 at the rim and 0.1 for the circle's position. One unit of spin on a radius of 150 is about 0.0023 in position, so 0.1 leaves ample room for the rounding while still rejecting a wrong side. The returning drags keep their exact comparison, since exactness is their whole point. The new expectations rest on the clamp rule and the sign rule that these tests already state, so I expect them to hold for the control as it stands, though the suite still has to be run.

@@ -1,6 +1,6 @@
 // The shot tools: the drag response and directed rounding of the aim, the power bar's force
-// mapping and least force, the spin control's clamp to the ball's face, and the placement
-// handle's limits.
+// mapping and least force, the spin control's clamp to the ball's face and its drags, and the
+// placement handle's limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -343,7 +343,8 @@
 INSTANTIATE_TEST_SUITE_P(Points, SpinFace,
                          ::testing::Values(FaceCase{{30, 40}, {30, 40}}, FaceCase{{300, 400}, {60, 80}},
                                            FaceCase{{0, -500}, {0, -100}}, FaceCase{{100, 0}, {100, 0}},
-                                           FaceCase{{0, 0}, {0, 0}}));
+                                           FaceCase{{0, 0}, {0, 0}}, FaceCase{{-300, 400}, {-60, 80}},
+                                           FaceCase{{-30, -40}, {-30, -40}}));
 
 // The offset is divided by the radius and scaled to 65536, with y turned over: 50 up of 100 is
 // -32768, while x keeps its sign.
@@ -356,46 +357,74 @@
     EXPECT_EQ(sy, 32768);
     GameSpinCtr::SpinOf({100, 0}, 100, sx, sy);
     EXPECT_EQ(sx, 65536);
-}
-
-TEST_F(TableFixture, SpinDragPastTheRimStaysOnTheFace) {
-    auto* panel = scene->CreateGameObject("Canvas");
-    auto* canvas = engine::ui::CreateCanvas(*scene, "SpinCanvas");
-    (void)panel;
-    auto* disc =
-        engine::ui::CreateImage(canvas->GetGameObject(), "Disc", "", {{0.5f, 0.5f}, {0, 0}, {400, 400}});
-    auto* ctr = disc->GetGameObject().AddComponent<GameSpinCtr>();
-    ctr->spinRedCircle =
-        engine::ui::CreateImage(disc->GetGameObject(), "Red", "", {{0.5f, 0.5f}, {0, 0}, {40, 40}});
-    ctr->spinAreaR = 150;
-    ctr->Binding(Core().hitInfo);
-    // The drag is 1000 long and the face 150 in radius, so the tip ends at {90, 120}. That is a
-    // spin of about 39322 and -52429, whose length is 65536 apart from rounding to whole units.
-    ctr->UpdateSpin({600, 800});  // far outside, up and to the right
-    const double len = std::hypot(Core().hitInfo.spinx, Core().hitInfo.spiny);
-    EXPECT_NEAR(len, 65536, 3);
-    EXPECT_GT(Core().hitInfo.spinx, 0);
-    EXPECT_LT(Core().hitInfo.spiny, 0);
-    // The red circle snaps to the stored spin, on the rim.
-    const engine::Vec2 at = ctr->spinRedCircle->GetRectTransform()->AnchoredPosition();
-    EXPECT_NEAR(std::hypot(at.x, at.y), 150, 0.1);
-    ctr->Unbinding();
+    EXPECT_EQ(sy, 0);
+    GameSpinCtr::SpinOf({-50, -50}, 100, sx, sy);  // below and to the left
+    EXPECT_EQ(sx, -32768);
+    EXPECT_EQ(sy, 32768);
+}
+
+// Builds a spin panel on a canvas of its own and binds it to the core. TearDown unbinds the panel
+// that is still open, also when an assertion ended the test early.
+class SpinPanelDrag : public TableFixture {
+  protected:
+    // Stores the spin in the core and opens a new panel on it. A panel opened before is unbound
+    // first, so one test can run several cases.
+    GameSpinCtr& Open(float radius, int spinx = 0, int spiny = 0) {
+        Close();
+        auto* canvas = engine::ui::CreateCanvas(*scene, "SpinCanvas");
+        disc =
+            engine::ui::CreateImage(canvas->GetGameObject(), "Disc", "", {{0.5f, 0.5f}, {0, 0}, {400, 400}});
+        ctr = disc->GetGameObject().AddComponent<GameSpinCtr>();
+        ctr->spinRedCircle =
+            engine::ui::CreateImage(disc->GetGameObject(), "Red", "", {{0.5f, 0.5f}, {0, 0}, {40, 40}});
+        // The red circle lies over the centre, where a press lands; as a raycast target it could
+        // take the press meant for the disc.
+        ctr->spinRedCircle->raycastTarget = false;
+        ctr->spinAreaR = radius;
+        Core().SetSpin(spinx, spiny);
+        ctr->Binding(Core().hitInfo);
+        return *ctr;
+    }
+    void Close() {
+        if (ctr) ctr->Unbinding();
+        ctr = nullptr;
+    }
+    void TearDown() override {
+        Close();
+        TableFixture::TearDown();
+    }
+    engine::Image* disc = nullptr;
+    GameSpinCtr* ctr = nullptr;
+};
+
+// Each drag is 1000 long and the face 150 in radius, so {600, 800} ends at {90, 120}. That is a
+// spin of about 39322 and -52429, whose length is 65536 apart from rounding to whole units.
+TEST_F(SpinPanelDrag, SpinDragPastTheRimStaysOnTheFace) {
+    struct Case {
+        engine::Vec2 drag, tip;  // y up
+    };
+    const Case cases[] = {{{600, 800}, {90, 120}},
+                          {{-600, 800}, {-90, 120}},
+                          {{600, -800}, {90, -120}},
+                          {{0, -1000}, {0, -150}}};
+    for (const Case& c : cases) {
+        Open(150).UpdateSpin(c.drag);
+        const core::HitInfo& info = Core().hitInfo;
+        EXPECT_NEAR(std::hypot(info.spinx, info.spiny), 65536, 3);
+        EXPECT_NEAR(info.spinx, c.tip.x / 150 * 65536, 3);
+        EXPECT_NEAR(info.spiny, -c.tip.y / 150 * 65536, 3);
+        // The red circle snaps to the stored spin, on the rim and on the side of the drag.
+        const engine::Vec2 at = ctr->spinRedCircle->GetRectTransform()->AnchoredPosition();
+        EXPECT_NEAR(std::hypot(at.x, at.y), 150, 0.1);
+        EXPECT_NEAR(at.x, c.tip.x, 0.1);
+        EXPECT_NEAR(at.y, c.tip.y, 0.1);
+    }
 }
 
 // A drag through the event system moves the red circle as far as the finger went, counting
 // the move that starts the drag once.
-TEST_F(TableFixture, SpinDragFollowsTheFinger) {
-    auto* canvas = engine::ui::CreateCanvas(*scene, "SpinCanvas");
-    auto* disc =
-        engine::ui::CreateImage(canvas->GetGameObject(), "Disc", "", {{0.5f, 0.5f}, {0, 0}, {400, 400}});
-    auto* ctr = disc->GetGameObject().AddComponent<GameSpinCtr>();
-    ctr->spinRedCircle =
-        engine::ui::CreateImage(disc->GetGameObject(), "Red", "", {{0.5f, 0.5f}, {0, 0}, {40, 40}});
-    // The red circle lies over the centre, where the press lands; as a raycast target it could
-    // take the press meant for the disc.
-    ctr->spinRedCircle->raycastTarget = false;
-    ctr->spinAreaR = 150;
-    ctr->Binding(Core().hitInfo);
+TEST_F(SpinPanelDrag, SpinDragFollowsTheFinger) {
+    Open(150);
     scene->Tick(1.0 / 60);
     const engine::Vec2 from = disc->ScreenRect().Center();
     // Queues one pointer event and runs a frame so that it is handled before the next one comes.
@@ -412,12 +441,21 @@
     EXPECT_NEAR(Core().hitInfo.spinx, 65536 / 2, 2) << "75 of 150 to the right is half right spin";
     EXPECT_EQ(Core().hitInfo.spiny, 0);
     EXPECT_FALSE(disc->GetGameObject().ActiveSelf()) << "the drag's end closes the panel";
-    ctr->Unbinding();
+
+    // Screen y grows downwards, so these offsets go up and to the left: negative spin on both axes.
+    Open(150);
+    scene->Tick(1.0 / 60);
+    pointer(engine::PointerPhase::Down, from);
+    pointer(engine::PointerPhase::Move, from + engine::Vec2{-30, -30});
+    pointer(engine::PointerPhase::Move, from + engine::Vec2{-75, -75});
+    pointer(engine::PointerPhase::Up, from + engine::Vec2{-75, -75});
+    EXPECT_NEAR(Core().hitInfo.spinx, -65536 / 2, 2);
+    EXPECT_NEAR(Core().hitInfo.spiny, -65536 / 2, 2);
 }
 
 // Moves that come back to a point give that point's spin exactly, however many steps the
 // finger took: the stored spin is whole units, the circle must not creep by them.
-TEST_F(TableFixture, SpinDragsThatComeBackGiveTheSpinOfWhereTheyEnd) {
+TEST_F(SpinPanelDrag, SpinDragsThatComeBackGiveTheSpinOfWhereTheyEnd) {
     struct Case {
         std::vector<float> moves;  // successive x deltas on a disc of radius 170
         int spinx;
@@ -433,21 +471,24 @@
                           {{24, to - 24}, -36000},
                           {{-10, -10, -10, to + 30}, -36000}};
     for (const Case& c : cases) {
-        auto* canvas = engine::ui::CreateCanvas(*scene, "SpinCanvas");
-        auto* disc =
-            engine::ui::CreateImage(canvas->GetGameObject(), "Disc", "", {{0.5f, 0.5f}, {0, 0}, {400, 400}});
-        auto* spin = disc->GetGameObject().AddComponent<GameSpinCtr>();
-        spin->spinRedCircle =
-            engine::ui::CreateImage(disc->GetGameObject(), "Red", "", {{0.5f, 0.5f}, {0, 0}, {40, 40}});
-        spin->spinAreaR = r;
-        // The cases share one core, so without this the spin left by the last case would be where
-        // the next one starts.
-        Core().SetSpin(0, 0);
-        spin->Binding(Core().hitInfo);
-        for (float dx : c.moves) spin->UpdateSpin({dx, 0});
+        // The cases share one core; Open sets its spin back to 0, or the spin left by the last
+        // case would be where the next one starts.
+        GameSpinCtr& spin = Open(r);
+        for (float dx : c.moves) spin.UpdateSpin({dx, 0});
         EXPECT_EQ(Core().hitInfo.spinx, c.spinx) << "after " << c.moves.size() << " moves";
-        spin->Unbinding();
-    }
+    }
+}
+
+// A drag goes on from the spin the core holds when the panel opens: half right and a quarter
+// below is {75, -37.5} on the face, so this move ends at {37.5, 37.5}.
+TEST_F(SpinPanelDrag, SpinDragStartsFromTheStoredSpin) {
+    GameSpinCtr& spin = Open(150, 32768, 16384);
+    spin.UpdateSpin({-37.5f, 75});
+    EXPECT_NEAR(Core().hitInfo.spinx, 16384, 2);
+    EXPECT_NEAR(Core().hitInfo.spiny, -16384, 2);
+    const engine::Vec2 at = spin.spinRedCircle->GetRectTransform()->AnchoredPosition();
+    EXPECT_NEAR(at.x, 37.5, 0.1);
+    EXPECT_NEAR(at.y, 37.5, 0.1);
 }
 
 // --- placement ---
